The close-box test compares all four stored window placement values with the title's frame. For the hand-over to the hub after New Game, the placement check only asks whether `MainLeft` is present in the settings. A hand-over that stores pixels instead of twips, or leaves out the other three values, would pass that check unnoticed.

Please add coverage for the placement stored when a new game starts: left, top, width and height must match the title's frame in twips, and the program must keep running. A placement value that was never stored should fail the comparison rather than read as zero, for the close box too.

The title screen can close in three ways that store its placement: the close box, New Game and Load Game. The close box stores it and ends the program, while New Game stores it and hands over to the hub. The close-box check reads `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` and compares each with the frame measure times 15. The hand-over check on the placement is only `contains(QStringLiteral("MainLeft"))`, which says nothing about the value or about the other three keys.

A concrete case shows the gap. Suppose the title's frame has its left edge at 70 and its top at 50. The right values are 1050 for `MainLeft` and 750 for `MainTop`. If the hand-over stored the raw 70, or stored `MainLeft` and forgot the rest, the `contains` check would still pass. With the new test, the first fault shows up as 70 against 1050, and the second as a missing `MainTop`.

I cannot simply strengthen the existing hand-over check in place. That test starts its career through `startCareer`, which takes the fixture, a name and a birthplace and returns nothing, so the test never holds the title or its frame. A separate test that opens the title itself can move the window, read `frameGeometry()` and only then press the button. The existing `contains` check stays as it is, because it costs nothing and still covers the path through the helper.

The comparison is now needed in two tests, so I take it out of the close-box test instead of copying four `QCOMPARE` lines. `storedPlacement` reads the four keys in a fixed order and `placementInTwips` computes what they should be from a frame. Both return a `QList<int>`, so each test needs a single `QCOMPARE` in its own body. A helper that contained the `QCOMPARE` calls would be the other obvious shape, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. It would also report the helper's line rather than the test's.

There is a small weakness in the present close-box lines as well. `values.value(...).toInt()` gives 0 for a key that does not exist, so a missing `MainTop` would match a frame whose top is at 0. I let the helper read a missing key as -1. Every expected value is a whole number of pixels times 15, and -1 is not a multiple of 15, so it cannot match any frame, even one with a negative left or top. For keys that are present, the comparison is as strict as it is now.

The order of steps in the new test matters. `click` sends the deferred deletions after pressing the button, and the new test then expects `title()` to be null, so the reference must not be used after the click. That is why the frame is copied into a `QRect` beforehand. I move the window to 70 and 50 so that left and top are neither zero nor equal to each other. This way, two values stored under each other's keys would show up too.

New Game asks for a name and a hometown, so the test queues one answer for each. I use 山田 and 東京 because they are the defaults of `startCareer`, and so they should be accepted at the first question. The test also checks that the hub is visible and that the game has not ended, since storing the placement must not bring along the ending that belongs to the close box. I expect the title to store its placement through the same closing code in both cases, so the exact values should already hold with the program as it stands.

The comment at the top of the file ties the placement to the exit and close rows alone, so it has to mention the hand-over as well. The example of 40 pixels giving 600 moves to the helper that does the multiplication, where it explains both tests. Nothing outside the tests needs to change, and the order of the four measures stays left, top, width, height, so a mismatch at an index of the list points straight at its key.

@@ -2,9 +2,9 @@
  * Drives the title screen through the game fixture: it clicks buttons and menu items by object
  * name and feeds queued answers to the fixture's prompter. It then checks the messages and box
  * captions the prompter recorded, the game state, the hub and the settings. The new-game rows
- * check how refused names and hometowns are asked again and what a new career sets. The exit and
- * close rows check when the program ends and when the window placement is stored, as pixel
- * measures times 15.
+ * check how refused names and hometowns are asked again, what a new career sets and which window
+ * placement the hand-over to the hub stores. The exit and close rows check when the program ends
+ * and when the placement is stored. A stored placement is pixel measures times 15.
  */
 #include "support/Careers.h"
 
@@ -32,6 +32,23 @@
 
 // The text the prompter must show once for each refused answer; the first test counts it.
 const QString Retry = QStringLiteral("きちんと入力して下さい。");
+
+// The placement settings as they stand in the store, in the order left, top, width, height. A
+// key that was never stored reads as -1, which is no multiple of 15 and so matches no frame.
+QList<int> storedPlacement(const MemorySettings &settings)
+{
+    QList<int> twips;
+    for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        twips.append(settings.values().value(QString::fromLatin1(key), -1).toInt());
+    return twips;
+}
+
+// What those settings must hold for a window with that frame, in the same order. Each value is a
+// frame measure times 15, so a frame whose left edge is at 40 pixels stores MainLeft 600.
+QList<int> placementInTwips(const QRect &frame)
+{
+    return {frame.left() * 15, frame.top() * 15, frame.width() * 15, frame.height() * 15};
+}
 } // namespace
 
 class TitleTest : public QObject
@@ -114,6 +131,23 @@
         QVERIFY(fixture.settings->values().contains(QStringLiteral("MainLeft")));
     }
 
+    // The hand-over closes the title too: the whole placement is stored, but the game goes on.
+    void newGameStoresThePlacementInTwipsAndKeepsRunning()
+    {
+        GameFixture fixture;
+        frmMain &title = fixture.game->openTitle();
+        title.move(70, 50);
+        // Taken before the click, which destroys the title.
+        const QRect frame = title.frameGeometry();
+        fixture.prompter->queueInput(QStringLiteral("山田"));
+        fixture.prompter->queueInput(QStringLiteral("東京"));
+        click(&title, "Command1");
+        QCOMPARE(fixture.game->title(), nullptr);
+        QCOMPARE(storedPlacement(*fixture.settings), placementInTwips(frame));
+        QVERIFY(fixture.game->hub().isVisible());
+        QVERIFY(!fixture.game->hasEnded());
+    }
+
     void exitAnsweredNoKeepsTheTitle()
     {
         GameFixture fixture;
@@ -147,13 +181,7 @@
         const QRect frame = title.frameGeometry();
         title.close();
         QVERIFY(fixture.game->hasEnded());
-        const auto &values = fixture.settings->values();
-        // Each stored value is a frame measure times 15, so a frame whose left edge is at 40
-        // pixels stores MainLeft 600.
-        QCOMPARE(values.value(QStringLiteral("MainLeft")).toInt(), frame.left() * 15);
-        QCOMPARE(values.value(QStringLiteral("MainTop")).toInt(), frame.top() * 15);
-        QCOMPARE(values.value(QStringLiteral("MainWidth")).toInt(), frame.width() * 15);
-        QCOMPARE(values.value(QStringLiteral("MainHeight")).toInt(), frame.height() * 15);
+        QCOMPARE(storedPlacement(*fixture.settings), placementInTwips(frame));
     }
 
     void closingAMinimisedTitleStoresNoPlacement()
